The screen tests set display areas but never ask which area is remembered. On a desktop build remembering it is all that asking for an area does, so a lost or mixed-up area would pass there unnoticed.

Please have the tests check that the area last asked for is reported back. This should hold for the areas in the test table, after a new video mode, after a flip and when it was asked for with video ended. They should also check that asking for an area leaves the program's own surface untouched, and that the handheld's LCD shows the remembered area.

The display area is state that outlives the call that sets it. gp2x_set_display_area stores it, and current_display_area is declared to return the area last asked for. On a desktop build the window always shows the whole surface, so being remembered is the entire effect of the call. The present lines set areas in TearDown, in the update test and in NoSurfaceIsLeftOnceVideoEnds, but they do not read one back.

The gap is easy to see in NoSurfaceIsLeftOnceVideoEnds. It asks for the area at (160, 0) of 320 by 240 after video has ended, and its comment says that this shows nothing and harms nothing. Then it starts video again and checks only that the new surface is the video surface. If the call dropped the area because there was no surface, the test would still pass.

Two results of a call are worth pinning down. The first is the value that comes back. The second is that the surface the program draws into keeps its pixels, because an area only selects what the LCD shows. In the update test the comparison with the LCD takes its expected pixels from the screen itself. If setting an area damaged the screen and the LCD then showed the damaged pixels faithfully, that comparison would not object.

For the value, I compare a short text of the area instead of four separate fields. With the area at (160, 0), area_text gives "320x240 at (160, 0)". If x and y were exchanged somewhere, the reported text would be "320x240 at (0, 160)", and a single failed EXPECT_EQ would print both. An equality operator for display_area would also work, but without a printer a failure would probably show raw bytes. Four expectations at each use would be repetitive.

For the surface, first_pixel_off_pattern walks over it and compares every pixel with the value that fill_pattern puts there. It returns the position of the first difference, or an empty string when there is none. That is the convention first_wrong_pixel already follows, so both read alike in an expectation. I cannot reuse first_wrong_pixel for this on a desktop: there the LCD surface is the screen, so with the whole surface as the area it would compare each pixel with itself.

The main new case goes through the areas table with a video mode set. For every entry it asks for the area, reads it back, checks the pattern, and checks that SDL_GetVideoSurface still returns the same surface. The table has an area that starts at an odd column and one that runs partly off the surface, {400, 300, 320, 240}. That last one matters because the declaration promises the area asked for, not a clipped one. The expected text is therefore "320x240 at (400, 300)", although only 240 of its columns and 180 of its rows lie on a 640x480 surface.

The two builds differ in what the LCD is, so the case branches on platform_has_button_registers. With the registers, the LCD must show each area as soon as it is asked for; the update test already expects this for the area at (160, 0). Without them, lcd_surface must still be the program's surface after each call. I put braces around both branches, since the gtest macros expand to if and else statements of their own.

A second case covers a new mode. It asks for {220, 0, 320, 240}, sets the same mode again and expects the area to be unchanged. I chose an area other than the whole surface on purpose: with {0, 0, 640, 480} a mode change that reset the area to its default would look the same as one that kept it. The comment in TearDown supports this expectation, because it says that the area outlives a test and has to be set back.

After the new mode, that case fills the new surface and flips it, then reads the area once more. On the handheld it also compares the LCD with the area. I make that comparison only after the flip, because I do not want to claim that a new mode by itself draws anything on the LCD. What the surface holds directly after SDL_SetVideoMode is not something this case should rely on either, so the pattern is drawn first.

In NoSurfaceIsLeftOnceVideoEnds the area is read back straight after the call without a surface and again once the new mode exists. Under the present lines, an area lost at that point gives no failure. Under the new lines, an implementation that kept the earlier whole surface would report "640x480 at (0, 0)" where "320x240 at (160, 0)" is expected. On the handheld the test then draws the pattern, flips, and expects the LCD to show the remembered area. This ties the stored value to what the player would see.

TearDown already sets the whole surface back so that the next test starts clean. I add an expectation there that the reset took effect. Otherwise a failed reset would probably surface in a later test, far from its cause. I do not test the promise that the area is the whole surface before any call: other tests may have run earlier in the same process, so such a check would depend on their order.

The existing expectations all stay as they are, and the update test gains the read-back and the pattern check right after its first new area. At that point nothing has been written to the screen since fill_pattern, so the whole pattern must still be there; a few lines further down put_pixel changes (170, 10) and the check would no longer hold. I leave empty areas out of the read-back, because the declarations say that drawing refuses them but do not say separately how a request for one is treated. No other file has to change, since current_display_area is already declared in display_area.h.

@@ -58,6 +58,25 @@
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x)
       put_pixel(s, x, y, pattern(x, y, s->format->BytesPerPixel));
+}
+
+// The first pixel of the surface that fill_pattern did not put there, or ""
+// when the whole pattern still stands.
+std::string first_pixel_off_pattern(SDL_Surface* s)
+{
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      if (pixel_at(s, x, y) != pattern(x, y, s->format->BytesPerPixel))
+        return "surface (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(pixel_at(s, x, y));
+  return "";
+}
+
+// An area as text, such as "320x240 at (160, 0)", so that a failed comparison names both areas.
+std::string area_text(const display_area& a)
+{
+  return std::to_string(a.width) + "x" + std::to_string(a.height) + " at (" + std::to_string(a.x) + ", " +
+         std::to_string(a.y) + ")";
 }
 
 // The first LCD pixel that is not the area's nearest source pixel (0 outside
@@ -196,6 +215,7 @@
     // The display area outlives a test, so it is set back to the whole surface for the next one
     // before video ends.
     gp2x_set_display_area(0, 0, 640, 480);
+    EXPECT_EQ(area_text(current_display_area()), area_text({0, 0, 640, 480}));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 };
@@ -226,6 +246,8 @@
 
   gp2x_set_display_area(160, 0, 320, 240);
   EXPECT_EQ(first_wrong_pixel(screen, {160, 0, 320, 240}, lcd), "") << "a new area shows at once";
+  EXPECT_EQ(area_text(current_display_area()), area_text({160, 0, 320, 240}));
+  EXPECT_EQ(first_pixel_off_pattern(screen), "") << "a new area leaves the program's surface alone";
   // The area starts at column 160, so surface pixel (170, 10) is LCD pixel (10, 10). Later, with
   // the whole surface shown at half size, the same LCD pixel shows (20, 20).
   put_pixel(screen, 170, 10, 0x1234);
@@ -260,6 +282,42 @@
   EXPECT_EQ(SDL_GetVideoSurface(), again);
   EXPECT_EQ(again->w, 640);
   EXPECT_EQ(lcd_surface()->w, LCD_WIDTH);
+}
+
+// Asking for an area changes what the LCD shows, not what the program has
+// drawn; a desktop window goes on showing the whole surface.
+TEST_F(ProgramScreen, EachAreaAskedForIsRememberedAndLeavesTheSurfaceAlone)
+{
+  SDL_Surface* screen = SDL_SetVideoMode(640, 480, 16, SDL_SWSURFACE);
+  ASSERT_TRUE(screen) << SDL_GetError();
+  fill_pattern(screen);
+  for (const area_case& c : areas) {
+    gp2x_set_display_area(c.area.x, c.area.y, c.area.width, c.area.height);
+    EXPECT_EQ(area_text(current_display_area()), area_text(c.area)) << c.what;
+    EXPECT_EQ(first_pixel_off_pattern(screen), "") << c.what;
+    EXPECT_EQ(SDL_GetVideoSurface(), screen) << c.what;
+    if (platform_has_button_registers()) {
+      EXPECT_EQ(first_wrong_pixel(screen, c.area, lcd_surface()), "") << c.what;
+    } else {
+      EXPECT_EQ(lcd_surface(), screen) << c.what;
+    }
+  }
+}
+
+TEST_F(ProgramScreen, ANewModeKeepsTheAreaLastAskedFor)
+{
+  ASSERT_TRUE(SDL_SetVideoMode(640, 480, 16, SDL_SWSURFACE)) << SDL_GetError();
+  // Not the whole surface, which an area reset by the new mode would be too.
+  gp2x_set_display_area(220, 0, 320, 240);
+  SDL_Surface* again = SDL_SetVideoMode(640, 480, 16, SDL_SWSURFACE);
+  ASSERT_TRUE(again) << SDL_GetError();
+  EXPECT_EQ(area_text(current_display_area()), area_text({220, 0, 320, 240})) << "a new mode";
+  fill_pattern(again);
+  SDL_Flip(again);
+  EXPECT_EQ(area_text(current_display_area()), area_text({220, 0, 320, 240})) << "a flip";
+  if (platform_has_button_registers()) {
+    EXPECT_EQ(first_wrong_pixel(again, {220, 0, 320, 240}, lcd_surface()), "");
+  }
 }
 
 TEST_F(ProgramScreen, ColoursOfAnEightBitScreenReachTheLcd)
@@ -289,12 +347,20 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   EXPECT_EQ(SDL_GetVideoSurface(), nullptr);
   gp2x_set_display_area(160, 0, 320, 240);  // shows nothing, harms nothing
+  EXPECT_EQ(area_text(current_display_area()), area_text({160, 0, 320, 240})) << "without a surface";
   // Video is started again to show that a new mode still works, and so that TearDown has a
   // subsystem to quit.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
   SDL_Surface* screen = SDL_SetVideoMode(640, 480, 16, SDL_SWSURFACE);
   ASSERT_TRUE(screen);
   EXPECT_EQ(SDL_GetVideoSurface(), screen);
+  // The area asked for while there was no surface is the one the new surface is shown by.
+  EXPECT_EQ(area_text(current_display_area()), area_text({160, 0, 320, 240})) << "with video back";
+  if (platform_has_button_registers()) {
+    fill_pattern(screen);
+    SDL_Flip(screen);
+    EXPECT_EQ(first_wrong_pixel(screen, {160, 0, 320, 240}, lcd_surface()), "");
+  }
 }
 
 }  // namespace
